Suspending the recorder with Ctrl-Z while it reads single keys leaves the terminal unechoed and non-canonical for whatever runs next. After resuming, the terminal may be back in line mode, and then reading a key blocks until Enter is pressed, which holds up the recorder.

Suspending should hand the terminal back with its original settings, and resuming in the foreground should bring single-key reading back. The stop may wait until keys are next read, but a request still pending when key reading ends must take effect then. Where Ctrl-Z is ignored at startup, it must stay ignored.

KeyInput changes the terminal in its constructor and undoes the change in its destructor. That pairing covers a normal run, but it does not cover a process that is stopped and continued in between. The mode change clears only ICANON and ECHO in c_lflag, so ISIG keeps its value. Ctrl-Z therefore still sends SIGTSTP, and nothing in the key-reading code responds to it.

The first half of the problem appears at the moment of the stop. The process halts with ICANON and ECHO off and with VMIN and VTIME at zero, and the terminal keeps those settings. A shell that sets its own modes hides this. A shell that reads plain lines gets no echo, and its read can return zero bytes at once, which it may take for end of file.

The second half appears on resume and is worse for the recorder. Poll does not block only because VMIN and VTIME are zero in non-canonical mode; the descriptor itself is not made non-blocking here. If the shell has put the terminal back into canonical mode and leaves it so on `fg`, the read in Poll waits for a whole line. The recorder drains keys by calling Poll until the result is negative, so that loop stands still until Enter is pressed.

Take a terminal whose saved settings have ICANON and ECHO on, and a shell that leaves those settings in place when it resumes the job. With the present code, the first Poll after `fg` with no key waiting does not return -1; it blocks. Pressing `p` does not help until Enter follows, and then Poll gives 112 for `p` and 10 for the newline. With the new code the raw settings are applied again before the read, so an idle Poll gives -1 and `p` alone gives 112.

The obvious place for the work is the SIGTSTP handler itself, since tcsetattr, sigaction and raise may all be called from one. I prefer not to do that. The handler would need the terminal settings in global storage, and it could run while the constructor or destructor is halfway through changing them. The existing rule is that a handler only counts, so OnSuspend bumps gSuspends and Poll does the rest in ordinary code.

The price is that Ctrl-Z no longer stops the process at once while KeyInput is active; the stop waits for the next Poll. The recorder probably polls on each pass of its main loop, so the delay should be short, but it is worth checking that no long phase keeps a KeyInput alive without polling. Ctrl-C is likewise counted and acted on later, so the two keys now behave alike.

Reacting only to SIGCONT would be smaller, because Poll could reapply the raw mode after any resume. It would repair the blocked read but still leave the shell with an unechoed terminal during the stop. The saved settings have to go back before the process halts, so SIGTSTP is the signal to catch.

For the actual stop, State::Suspend puts back the earlier SIGTSTP action and raises SIGTSTP again, rather than raising SIGSTOP. The difference matters when the process group is orphaned and no shell is there to continue it. The default SIGTSTP action is discarded in that case, while SIGSTOP would halt the recorder with nobody to wake it. When the signal is discarded, raise simply returns, and the code goes straight on to catch SIGTSTP again and reapply the raw mode.

State has to hold more than the saved termios for this. It keeps the raw settings, so that resuming applies exactly what the constructor worked out, and the SIGTSTP action found at construction. If that action is SIG_IGN, the handler is not installed, because a parent that ignores the signal probably has no job control. The destructor can put the stored action back in either case.

Resuming with `bg` needs some thought, because a background process that calls tcsetattr is normally stopped by SIGTTOU. That is acceptable: today the read in Poll would stop it with SIGTTIN in the same situation. Once the job is brought to the foreground, the interrupted tcsetattr is restarted and the raw mode takes effect. I also set SA_RESTART on the new handler, so that restartable system calls elsewhere in the process do not start failing with EINTR because of Ctrl-Z. Calls such as poll can still return early, which the code that uses them probably tolerates already because of SIGINT, though that should be checked.

A request can also arrive after the last Poll. If the destructor only restored the terminal, that Ctrl-Z would be lost. It therefore restores the settings, puts the earlier action back, and then raises SIGTSTP if gSuspends is not zero. By then the terminal is already in its original state, so nothing needs to be reapplied after the resume. Several presses before one Poll collapse into a single stop, because exchange(0) takes the whole count.

A test needs a pseudo-terminal and a parent process in the same session but in another process group; otherwise the child's group is orphaned and the stop is discarded. It should check that ICANON and ECHO are back while the child is stopped. It should then leave the terminal in canonical mode, hand the foreground to the child, continue it, and expect an idle Poll to give -1 and a single `p` to give 112. Two further cases are worth pinning down: SIGTSTP ignored beforehand stays ignored, and a request made after the last Poll stops the process when KeyInput is destroyed.

@@ -2,7 +2,9 @@
  * Implements the recorder's operating-system needs on POSIX. SIGINT and SIGTERM only bump an
  * atomic counter that InterruptCount reads. KeyInput puts standard input into unechoed,
  * non-canonical, non-blocking mode for its lifetime and puts the saved settings back in its
- * destructor. The port check opens the device once and closes it again.
+ * destructor. While KeyInput holds the terminal, SIGTSTP (Ctrl-Z) is only counted as well: the next
+ * Poll puts the saved settings back, stops the process, and returns to single keys when it is
+ * resumed. The port check opens the device once and closes it again.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,13 +24,26 @@
 namespace {
 
 std::atomic<int> gInterrupts{0};
-// The signal handler touches this counter, and only a lock-free atomic may be used from a handler;
-// the build fails if it is not lock-free.
+// Requests to suspend the process that KeyInput has not acted on yet.
+std::atomic<int> gSuspends{0};
+// The signal handlers touch these counters, and only a lock-free atomic may be used from a handler;
+// the build fails if they are not lock-free.
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The handler does nothing but count, so it cannot interfere with whatever the interrupted code
+// The handlers do nothing but count, so they cannot interfere with whatever the interrupted code
 // was doing.
 extern "C" void OnInterrupt(int) { gInterrupts.fetch_add(1); }
+extern "C" void OnSuspend(int) { gSuspends.fetch_add(1); }
+
+// Has SIGTSTP counted instead of stopping the process at once.
+void CatchSuspend() {
+  struct sigaction action {};
+  action.sa_handler = OnSuspend;
+  // Ctrl-Z should not make system calls fail that would otherwise just have carried on.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
 
 }  // namespace
 
@@ -46,7 +61,24 @@
 int InterruptCount() { return gInterrupts.load(); }
 
 struct KeyInput::State {
+  // The terminal's settings as they were found, and those for reading single keys.
   termios saved{};
+  termios raw{};
+  // What SIGTSTP did before KeyInput took it over.
+  struct sigaction suspendAction {};
+
+  // Stops the process with the terminal as it was found; returns once the process is resumed and
+  // single keys are read again.
+  void Suspend() const {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    sigaction(SIGTSTP, &suspendAction, nullptr);
+    // SIGTSTP rather than SIGSTOP: the system discards it when there is no shell that could resume
+    // the process, and the recorder then simply carries on.
+    raise(SIGTSTP);
+    CatchSuspend();
+    // Resumed in the background, this stops the process again until it is in the foreground.
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  }
 };
 
 KeyInput::KeyInput() {
@@ -55,26 +87,37 @@
   // If the settings cannot be read, the state is dropped and mState stays null, so Active() is
   // false and the destructor restores nothing.
   if (tcgetattr(STDIN_FILENO, &state->saved) != 0) return;
-  termios raw = state->saved;
+  termios& raw = state->raw;
+  raw = state->saved;
   // Keys as they are pressed, without waiting for a line; reads never block.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   // VMIN and VTIME of zero make read return at once with zero bytes when no key is waiting.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  // Where SIGTSTP is ignored, it stays ignored.
+  sigaction(SIGTSTP, nullptr, &state->suspendAction);
+  if (state->suspendAction.sa_handler != SIG_IGN) CatchSuspend();
   // mState is set only once raw mode has taken effect, so the destructor restores only what was
   // actually changed.
   mState = std::move(state);
 }
 
 KeyInput::~KeyInput() {
-  if (mState) tcsetattr(STDIN_FILENO, TCSANOW, &mState->saved);
+  if (!mState) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &mState->saved);
+  sigaction(SIGTSTP, &mState->suspendAction, nullptr);
+  // A Ctrl-Z that came after the last Poll still takes effect.
+  if (gSuspends.exchange(0) > 0) raise(SIGTSTP);
 }
 
 int KeyInput::Poll() {
+  if (!mState) return -1;
+  // However often Ctrl-Z was pressed since the last call, the process stops once.
+  if (gSuspends.exchange(0) > 0) mState->Suspend();
   unsigned char key = 0;
   // Both a read of zero bytes (no key) and a failed read give -1.
-  if (!mState || read(STDIN_FILENO, &key, 1) != 1) return -1;
+  if (read(STDIN_FILENO, &key, 1) != 1) return -1;
   return key;
 }
 
